The cloud history tests only ever sign in to an account whose cloud history is on. A program that ignored the account's choice and uploaded dictations anyway, or pulled the cloud's records, would pass them. Cover an account with cloud history off: a dictation is saved locally and not sent, and the cloud's record stays out of the local history, even while token renewals keep waking the worker. The pull-and-push case is also too lenient. It should require that the cloud ends up with exactly the two expected texts and that the pulled record is not uploaded again.

The fixture can describe one kind of account. `use_cloud_history_account` writes a user whose settings hold `cloudHistory` as a literal true, so a test that uses it starts from a user who wants the feature. The file's opening comment says the same: an account whose cloud history is on pulls and pushes. Nothing there speaks of the opposite choice, although that is the one where a mistake sends a user's words somewhere they were not meant to go.

The second weakness is in the pull-and-push test. After the dictation is synced it collects `cloud_texts()` and asks through `std::find` only whether "Сайн байна уу" is somewhere among them. It then looks at the platform of the first item in the last upload. Neither check says anything about the other records in the store or the other items in the batches.

A concrete case shows the gap. Suppose the program took the pulled record for a new one and sent it back under another id. The store would then hold "from the web", "from the web" and "Сайн байна уу". The present lookup finds the dictation and passes. If I compare the sorted texts with exactly "from the web" and "Сайн байна уу", three elements stand against two and the test fails, printing both lists.

Sorting is needed because I do not want to rest on the order in which the service lists its records. The expected order is safe to write down: `std::string` compares bytes as unsigned values, and the Latin "f" is 0x66 while the first byte of the Cyrillic "С" is 0xD0. The whole-list comparison still demands the dictation, so it is stricter than the lookup it takes over from.

The list comparison does not catch a pulled record sent back under its own id, because the service would probably just overwrite it and the store would look the same. For that I look at the uploads themselves and require that no upserted item carries the text "from the web". I assume that the uploaded transcription names its text `originalText`, as the seeded and stored records do. If the wire name were different, this one check would be weaker than it looks, but it would not fail wrongly.

I deliberately do not demand exactly one upsert for the dictation. The program might legitimately send a row a second time if something about it changes after the save, and nothing here rules that out. What matters in this test is that the pulled record does not travel back and that the store ends with two texts.

For the account with the feature off, the smallest step is a parameter on `use_cloud_history_account` that defaults to true. The calls without an argument keep their meaning, and the new case passes false. A second function with its own copy of the user would repeat the id, the e-mail and the name for the sake of one boolean, and the two copies could drift apart.

The new case also needs a record waiting in the cloud, otherwise "nothing was pulled" would hold trivially. The pull-and-push test already seeds the right one, so I move that seeding into the fixture as `seed_web_record` with the same id, dates, type, text and word count. Both tests then start from the same cloud, and the pull-and-push test proves that this very record does arrive when the feature is on. That makes its absence meaningful when the feature is off.

Proving that something does not happen needs care about time. Checking right after the dictation is saved would pass even if an upload followed a moment later. The test that loses the account makes the service issue access tokens with `accessTokenExpiresIn` at 62, and its comment says these are renewed every few seconds and that each renewal wakes the worker. I use the same setting, so the worker has repeated occasions to sync during the observation, besides the wake that a saved dictation gives.

The observation is a `wait_until` whose condition is the failure: the local history no longer has one row, or the cloud no longer holds just "from the web". It should run out after `quiet_limit`, ten seconds, and return false. If the program uploads the dictation, the cloud holds two texts, the condition becomes true on the next poll, and the test fails early instead of sitting out the limit. A plain sleep followed by one look would take the full time in both cases.

`wait_until` also returns when the program ends, so a crash during the quiet period would look like good behaviour. I therefore check through `try_wait` that the process has not ended. This call does not block, and the child process remembers the status once it has reaped it, so the stop at teardown should not be disturbed.

For the saved row I check only the text, by requiring that it starts with "Сайн байна уу:". The `local_rows` strings end with the sync status, and I do not know which status the program gives a row that is not meant for the cloud. For the same reason the quiet check counts the rows instead of comparing them whole: a change of status without any transfer is not what this test is about. An upsert in the recorded batches fails the test too, even if the service refused to store it, because the text would already have left the machine. This relies on the program itself honouring the account's setting before it sends, which the fixture's name and the opening comment suggest.

Three tests now want to know what was upserted, and the account-loss test already walks the batches to count the items whose `op` is "upsert". I lift that loop into a fixture method that returns the items. The account-loss test then compares the size of that list with `texts.size()`, which is the same number it counts today: with its forty rows returned once each, the counter reaches 40 and the list has 40 elements. The other two tests use the items or their absence.

What the new case pins down is the pairing of the two directions. With the feature off, the local history holds the dictation and nothing from the web, while the cloud holds the web's record and nothing from the dictation. The opening comment has to gain this behaviour, since it summarises what the tests establish. The remaining cost is run time: the quiet period adds about ten seconds to a passing run, which I accept because a shorter one would cover fewer wake-ups.

@@ -1,6 +1,7 @@
 // Cloud history with the real program: signed in to an account whose cloud
 // history is on, it pulls what the service holds and pushes a dictation
-// once it is saved; a service that lost the account costs it no row.
+// once it is saved; with cloud history off, neither happens; a service that
+// lost the account costs it no row.
 #include "e2e/scenario.hpp"
 #include "e2e/scenario_end.hpp"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr auto step_limit = DictationScenario::step_limit;
+// How long a test watches that nothing moves: long enough for several token
+// renewals, where it has them come every few seconds.
+constexpr std::chrono::seconds quiet_limit{10};
 
 class CloudHistory : public ::testing::Test {
  protected:
@@ -45,13 +49,38 @@
     return texts;
   }
 
-  void use_cloud_history_account() const {
+  // The items the program sent to be stored, in the order it sent them.
+  std::vector<nlohmann::json> upserts() const {
+    std::vector<nlohmann::json> items;
+    for (const auto& batch : service_.requests("POST", "/v1/transcriptions/batch")) {
+      const nlohmann::json body = batch.json();
+      for (const auto& item : body["items"]) {
+        if (item.value("op", "") == "upsert") items.push_back(item);
+      }
+    }
+    return items;
+  }
+
+  // The account's user, with cloud history `on` or off.
+  void use_cloud_history_account(bool on = true) const {
     service_.control("PUT", "/account/user",
                      {{"id", "user-1"},
                       {"email", "demo@taviren.mn"},
                       {"emailVerified", true},
                       {"name", "Demo"},
-                      {"settings", {{"cloudHistory", true}}}});
+                      {"settings", {{"cloudHistory", on}}}});
+  }
+
+  // Puts one record, "from the web", into the cloud.
+  void seed_web_record() const {
+    service_.control("POST", "/sync/seed",
+                     {{"records",
+                       {{{"id", "0190aaaa-0000-7000-8000-000000000001"},
+                         {"createdAt", "2026-01-01T00:00:00.000Z"},
+                         {"updatedAt", "2026-01-01T00:00:00.000Z"},
+                         {"type", "FREE"},
+                         {"originalText", "from the web"},
+                         {"wordCount", 3}}}}});
   }
 
   DictationScenario scenario_{"сайн байна уу"};
@@ -60,14 +89,7 @@
 
 TEST_F(CloudHistory, PullsTheCloudsRecordsAndPushesANewDictation) {
   use_cloud_history_account();
-  service_.control("POST", "/sync/seed",
-                   {{"records",
-                     {{{"id", "0190aaaa-0000-7000-8000-000000000001"},
-                       {"createdAt", "2026-01-01T00:00:00.000Z"},
-                       {"updatedAt", "2026-01-01T00:00:00.000Z"},
-                       {"type", "FREE"},
-                       {"originalText", "from the web"},
-                       {"wordCount", 3}}}}});
+  seed_web_record();
   service_.control(
       "POST", "/speech/stream",
       {{"onStop", {{{"send", {{"type", "final"}, {"text", "сайн байна уу"}}}}, {{"send", {{"type", "end"}}}}}}});
@@ -83,11 +105,45 @@
   const std::vector<std::string> both{"from the web:synced", "Сайн байна уу:synced"};
   EXPECT_TRUE(scenario_.wait_until([&] { return local_rows() == both; }, step_limit))
       << "the saved dictation woke the worker, which pushed it";
-  const auto texts = cloud_texts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Сайн байна уу"), texts.end());
+  auto in_cloud = cloud_texts();
+  std::sort(in_cloud.begin(), in_cloud.end());
+  EXPECT_EQ(in_cloud, (std::vector<std::string>{"from the web", "Сайн байна уу"}));
   auto uploads = service_.requests("POST", "/v1/transcriptions/batch");
   ASSERT_FALSE(uploads.empty());
   EXPECT_EQ(uploads.back().json()["items"][0]["transcription"]["platform"], "linux");
+  for (const auto& item : upserts()) {
+    EXPECT_NE(item.at("transcription").value("originalText", ""), "from the web")
+        << "the pulled record was not sent back";
+  }
+}
+
+// The account decides: with its cloud history off, a dictation is saved here
+// alone and the cloud's record stays in the cloud.
+TEST_F(CloudHistory, AnAccountWithItOffKeepsTheTwoHistoriesApart) {
+  // Tokens renewed every few seconds keep waking the worker.
+  service_.control("PUT", "/account/tokens", {{"accessTokenExpiresIn", 62}});
+  use_cloud_history_account(false);
+  seed_web_record();
+  scenario_.finish_stream_with("сайн байна уу");
+  ASSERT_NO_THROW(scenario_.sign_in());
+  ASSERT_NO_THROW(scenario_.start(true));
+
+  Take take = scenario_.hold_shortcut_and_speak();
+  ASSERT_TRUE(take.listened);
+  ASSERT_TRUE(scenario_.wait_until([&] { return !local_rows().empty(); }, step_limit))
+      << "the dictation was saved";
+
+  const std::vector<std::string> web{"from the web"};
+  const bool moved = scenario_.wait_until(
+      [&] { return local_rows().size() != 1 || cloud_texts() != web; }, quiet_limit);
+  EXPECT_FALSE(moved) << "nothing was pulled or pushed";
+  // The wait also ends with the program, which would prove nothing.
+  EXPECT_FALSE(scenario_.program()->process().try_wait().has_value()) << "the program still runs";
+  const auto rows = local_rows();
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_TRUE(rows.front().starts_with("Сайн байна уу:")) << rows.front();
+  EXPECT_EQ(cloud_texts(), web);
+  EXPECT_TRUE(upserts().empty()) << "the dictation was not sent";
 }
 
 // A service that lost or misrouted the account answers the program's cursor
@@ -142,12 +198,7 @@
   ASSERT_NE(full, pulls.end()) << "no full pull after the reset";
   ASSERT_NE(full, pulls.begin());
   EXPECT_TRUE(std::prev(full)->query.contains("cursor"));
-  std::size_t upserts = 0;
-  for (const auto& batch : service_.requests("POST", "/v1/transcriptions/batch")) {
-    const nlohmann::json body = batch.json();
-    for (const auto& item : body["items"]) upserts += item.value("op", "") == "upsert" ? 1 : 0;
-  }
-  EXPECT_EQ(upserts, texts.size());
+  EXPECT_EQ(upserts().size(), texts.size());
 }
 
 }  // namespace
